The quoted-rules test ties each fixture rule to its surrounding sentences only by position across three separate lists. A rule therefore cannot be quoted by itself with its own prose, and adding a rule means keeping three lists in step. The comparison also accepts a Snort rule that is stored twice, and reports a lost Sigma or Snort rule only as a wrong number. Each rule should carry its own prose, be checked alone in plain text as well as among the others, and a repeated or lost Sigma or Snort rule should fail with its fixture file named.

The test wants to prove that each quoted rule comes back whole and exactly once. The opening comment states this: every quoted rule is stored once and nothing else is stored. The code that builds the article and the code that compares the results both fall a little short of that statement, and the two shortfalls are related. Neither side keeps track of which fixture a piece of data came from.

On the building side, the information about one rule is spread over three lists. The list in quoted_rules() holds the kind and file name, k_before holds the sentence in front of the rule, and k_after holds the sentence behind it. Only the index connects them. The comment in quoted_rules() warns that a new file needs a new sentence in both other lists, and the comment on article() warns that rules must not be longer than either list. Two warnings about the same coupling suggest that the data has the wrong shape.

The coupling has a practical cost. Suppose I pass article() a vector that holds only schtasks_temp.yml. Its index is then 0, so the present lines put k_before[0] in front of it, which announces a YARA rule, and k_after[0] behind it, which talks about packed samples. The Sigma rule would be tested with the prose of another fixture. With the sentences stored in the entry, the same call gives "Persistence comes from a scheduled task; this Sigma rule catches it being created." before the rule and the sentence about installers after it.

Growing the list has a worse result. Each sentence list has ten entries, so an eleventh file without new sentences makes article() read k_before[10], which is past the end of the vector. That is undefined behaviour and not a clean test failure. When the sentences are members of Quoted, there is no second list that can be too short.

I therefore extend Quoted with file, before and after, and let quoted_rules() hold one table with everything about a rule in one place. The text member stays last with an empty default initializer, because it is read from disk after the table is written. A file that cannot be read still reports its name through EXPECT_TRUE and keeps an empty text, as it does today. The order of the fixtures and the wording of the sentences do not change, so the article with all ten rules is the same text as before.

I considered keeping the lists and giving article() a starting offset, so that a single rule could find its sentences. That would be a smaller change, but it would add another number to keep right and would leave the coupling in place. A size check on the three lists would catch a missing sentence, but it would not catch two sentences in the wrong order.

With self-contained entries, checking one rule at a time becomes simple. The new test loops over quoted_rules(), wraps each entry in a one-element vector, and sends the plain-text article through rules::find_rules and the existing comparison. This matters because in the combined article each rule has other rules around it. A finder that ended a rule only because another one started later could pass there and fail on an article with a single quoted rule.

I keep the one-at-a-time test to plain text. It is the harder form for finding the end of a rule, since no markup shows where the rule stops, and find_rules is documented as pure, so the test needs no request or stored item. Sending ten separate pages through the ingest would mostly repeat work on HTML handling, which probably does not depend on how many rules a page quotes. SCOPED_TRACE with the file name tells which fixture a failure belongs to, including the YARA ones.

On the comparing side, the Sigma and Snort branches differ for no good reason. The Sigma branch checks sigma_seen[i] before setting it and fails with "stored twice". The Snort branch just assigns true to its flag. Assume that find_rules returned the rule of tls_hello.rules twice, together with the other two Snort rules. The present code sets the same flag twice, counts three true flags against three expected rules, and passes. With the new lines, the second copy finds seen already true, and the failure names tls_hello.rules.

The YARA side does not have this hole, because it compares two sorted lists and a repeated text makes them differ. I leave that comparison alone. The page test probably limits the hole as well through the number of artifacts the command reports, but the plain-text path calls the finder directly and has only this comparison to rely on.

The final counts have a different weakness. If one of the three Snort rules is lost, the output says that 2 does not equal 3, and the reader has to work out which fixture is missing. I replace each count with a loop that expects every entry to have been seen and prints its file otherwise. This is as strict as the count was, since the count equals the list size exactly when every flag is true.

To carry the file name and the flag together, I add a small Wanted template with the members file, rule and seen. The expected Sigma documents and Snort rules become vectors of it, and the two separate vectors of flags go away. That also removes the index arithmetic from iterator to flag, because the iterator now points at the entry that holds the flag. The ASSERT_NE on a miss must stay, since the end iterator must not be dereferenced, and I adjust its comment to say so. StrictYaml is still held through unique_ptr, because it can be neither copied nor moved.

A Sigma file with two documents needs some care. Both documents get the same file name, but each has its own entry and its own flag. If one document of loader_network_pair.yml is lost, exactly one expectation fails and names that file. The message for a document that does not read strictly gains the file name for the same reason.

All the checks stay at least as strict as they are, and only the test itself changes. The new Snort check expects what the opening comment already promises, so it should hold for the finder as it stands. What the tests should pin down is that each fixture comes back whole when it is the only quoted rule, that no Snort rule comes back twice, and that a lost Sigma or Snort rule is reported by its file.

@@ -1,6 +1,7 @@
 // Detection rules quoted in an article the way research blogs quote them (in <pre><code>, in
 // <pre> alone, or as plain text between prose paragraphs) are stored whole: each stored rule
 // is one of the quoted rules, every quoted rule is stored once, nothing else is stored.
+// In plain text this is also checked for each rule quoted alone.
 // YARA rules compile with yarac, Sigma rules read with a strict YAML reader give the quoted
 // rule's mapping, Snort/Suricata rules keep their header and options.
 #include "engine/feeds/ingest_arms.hpp"
@@ -33,64 +34,66 @@
 // can stand for more than one stored rule.
 struct Quoted {
   ArtifactKind kind;
-  std::string text;
+  // The name in the fixture folder, which failure messages use to tell the rules apart.
+  std::string file;
+  // The sentence right before the rule, giving the rule finder ordinary prose that it must not
+  // take into the rule.
+  std::string before;
+  // Follows the rule directly. This is the harder side in plain text, where no markup shows that
+  // the rule has ended.
+  std::string after;
+  // Read from the file by quoted_rules(), so the table there leaves it out.
+  std::string text{};
 };
 
 // The rules as their authors would publish them, in the order the page quotes them.
 std::vector<Quoted> quoted_rules() {
-  // The result has one entry per file in the order of the list. That order pairs each rule with
-  // the sentences at the same index in k_before and k_after, so a new file needs a new sentence in
-  // both.
   const std::filesystem::path dir =
       std::filesystem::path(VT_SOURCE_DIR) / "tests/feeds/fixtures/quoted_rules";
-  const std::vector<std::pair<ArtifactKind, std::string>> files = {
-      {ArtifactKind::yara, "loader_config.yar"},        {ArtifactKind::sigma, "schtasks_temp.yml"},
-      {ArtifactKind::snort, "beacon_http.rules"},       {ArtifactKind::sigma, "encoded_cradle.yml"},
-      {ArtifactKind::yara, "stager_common.yar"},        {ArtifactKind::snort, "tls_hello.rules"},
-      {ArtifactKind::sigma, "loader_network_pair.yml"}, {ArtifactKind::yara, "webshell_aspx.yar"},
-      {ArtifactKind::snort, "dns_lookalike.rules"},     {ArtifactKind::sigma, "office_child_shell.yml"},
+  // Each entry gives the kind, the file, the sentence before the rule and the sentence after it.
+  std::vector<Quoted> out = {
+      {ArtifactKind::yara, "loader_config.yar",
+       "The loader keeps its configuration in an encrypted blob, which the following YARA rule matches.",
+       "Tune the file size limit if your samples are packed with a different packer."},
+      {ArtifactKind::sigma, "schtasks_temp.yml",
+       "Persistence comes from a scheduled task; this Sigma rule catches it being created.",
+       "False positives are rare, but some installers stage helpers in the same folder."},
+      {ArtifactKind::snort, "beacon_http.rules",
+       "On the network the beacon is easy to spot, and the Suricata signature below covers it:",
+       "The user agent string differs between versions, so keep the content match loose."},
+      {ArtifactKind::sigma, "encoded_cradle.yml",
+       "The first stage starts PowerShell with an encoded command, as the next rule describes.",
+       "We saw no legitimate use of encoded commands in the environments we examined."},
+      {ArtifactKind::yara, "stager_common.yar",
+       "A private rule holds the stager prologue that several of the samples share.",
+       "Because the rule is private, it only fires as part of the rules that use it."},
+      {ArtifactKind::snort, "tls_hello.rules",
+       "The TLS client hello carries an unusual order of curves, which this Snort rule looks for.",
+       "The signature needs the TLS preprocessor enabled on older sensors."},
+      {ArtifactKind::sigma, "loader_network_pair.yml",
+       "Two related Sigma rules cover the DNS lookup and the download of the second stage.",
+       "Both rules were tested against two weeks of telemetry from the affected network."},
+      {ArtifactKind::yara, "webshell_aspx.yar",
+       "Some victims also had a web shell on their mail servers; we detect it with this rule.",
+       "The web shell was renamed on every host, so the rule does not rely on file names."},
+      {ArtifactKind::snort, "dns_lookalike.rules",
+       "The lookalike domain can be caught at the resolver with this multi-line rule.",
+       "Resolvers that log queries in lower case match it as it stands."},
+      {ArtifactKind::sigma, "office_child_shell.yml",
+       "The lure documents start their first stage from Office, which this longer rule covers:",
+       "Its long header is typical of rules that collect the references of a whole campaign."},
   };
-  std::vector<Quoted> out;
-  for (const auto& [kind, name] : files) {
-    auto content = paths::read_file(dir / name);
-    EXPECT_TRUE(content) << name;
-    // A file that cannot be read still adds an entry, with empty text, so the later rules keep
-    // their index. Trimming removes the newline at the end of the file, as article puts its own
-    // line breaks around each rule.
-    out.push_back({kind, content ? std::string(text::trim_ws(*content)) : std::string()});
+  for (Quoted& q : out) {
+    auto content = paths::read_file(dir / q.file);
+    EXPECT_TRUE(content) << q.file;
+    // Trimming removes the newline at the end of the file, as article puts its own line breaks
+    // around each rule. The text of a file that cannot be read stays empty.
+    if (content) {
+      q.text = std::string(text::trim_ws(*content));
+    }
   }
   return out;
 }
-
-// The sentence at index i stands right before rule i, giving the rule finder ordinary prose that
-// it must not take into the rule.
-const std::vector<std::string> k_before = {
-    "The loader keeps its configuration in an encrypted blob, which the following YARA rule matches.",
-    "Persistence comes from a scheduled task; this Sigma rule catches it being created.",
-    "On the network the beacon is easy to spot, and the Suricata signature below covers it:",
-    "The first stage starts PowerShell with an encoded command, as the next rule describes.",
-    "A private rule holds the stager prologue that several of the samples share.",
-    "The TLS client hello carries an unusual order of curves, which this Snort rule looks for.",
-    "Two related Sigma rules cover the DNS lookup and the download of the second stage.",
-    "Some victims also had a web shell on their mail servers; we detect it with this rule.",
-    "The lookalike domain can be caught at the resolver with this multi-line rule.",
-    "The lure documents start their first stage from Office, which this longer rule covers:",
-};
-
-// Follows rule i directly. This is the harder side in plain text, where no markup shows that the
-// rule has ended.
-const std::vector<std::string> k_after = {
-    "Tune the file size limit if your samples are packed with a different packer.",
-    "False positives are rare, but some installers stage helpers in the same folder.",
-    "The user agent string differs between versions, so keep the content match loose.",
-    "We saw no legitimate use of encoded commands in the environments we examined.",
-    "Because the rule is private, it only fires as part of the rules that use it.",
-    "The signature needs the TLS preprocessor enabled on older sensors.",
-    "Both rules were tested against two weeks of telemetry from the affected network.",
-    "The web shell was renamed on every host, so the rule does not rely on file names.",
-    "Resolvers that log queries in lower case match it as it stands.",
-    "Its long header is typical of rules that collect the references of a whole campaign.",
-};
 
 const std::string k_intro =
     "This report describes a loader campaign that we tracked through the spring, its infrastructure and "
@@ -100,8 +103,8 @@
 // and goes straight to the rule finder.
 enum class Form { pre_code, pre_only, plain_text };
 
-// Builds the page by alternating prose and rules. Both sentence lists are indexed by the rule
-// number, so rules must not be longer than either list.
+// Builds the page by alternating prose and rules. Each rule brings its own two sentences, so the
+// page can quote any selection of the rules.
 std::string article(const std::vector<Quoted>& rules, Form form) {
   std::string out =
       form == Form::plain_text ? k_intro + "\n\n" : "<html><body><article><p>" + k_intro + "</p>\n";
@@ -109,15 +112,15 @@
     if (form == Form::plain_text) {
       // The rule goes in unescaped, because this form is not HTML and nothing would decode it
       // again.
-      out += k_before[i] + "\n\n" + rules[i].text + "\n\n" + k_after[i] + "\n\n";
+      out += rules[i].before + "\n\n" + rules[i].text + "\n\n" + rules[i].after + "\n\n";
       continue;
     }
     std::string open = form == Form::pre_code ? "<pre><code>" : "<pre>";
     std::string close = form == Form::pre_code ? "</code></pre>" : "</pre>";
     // Escaping keeps characters such as '<' and '&' in a rule from being read as markup, so the
     // ingest has to decode them to get the quoted text back.
-    out += "<p>" + k_before[i] + "</p>\n" + open + "\n" + test::escape_html(rules[i].text) + "\n" + close +
-           "\n<p>" + k_after[i] + "</p>\n";
+    out += "<p>" + rules[i].before + "</p>\n" + open + "\n" + test::escape_html(rules[i].text) + "\n" +
+           close + "\n<p>" + rules[i].after + "</p>\n";
   }
   return form == Form::plain_text ? out : out + "</article></body></html>";
 }
@@ -222,19 +225,28 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// An expected rule in the form it is compared in, with the fixture it comes from. The flag is set
+// when a stored rule matches it; a flag still false at the end is a rule that was lost.
+template <typename T>
+struct Wanted {
+  std::string file;
+  T rule;
+  bool seen = false;
+};
+
 // Sorts the quoted rules into one list per kind, then matches each stored rule against its list.
 // YARA is compared as text, Sigma by YAML content and Snort by its parts, so layout may change
 // only for the last two.
 void expect_rules_back_whole(const std::vector<rules::FoundRule>& stored, const std::vector<Quoted>& quoted) {
   std::vector<std::string> want_yara;
-  std::vector<std::unique_ptr<StrictYaml>> want_sigma;
-  std::vector<std::vector<std::string>> want_snort;
+  std::vector<Wanted<std::unique_ptr<StrictYaml>>> want_sigma;
+  std::vector<Wanted<std::vector<std::string>>> want_snort;
   for (const Quoted& q : quoted) {
     if (q.kind == ArtifactKind::yara) {
       // The expected text gets the same newline form that stored rules are compared in.
       want_yara.push_back(rules::normalize_newlines(q.text));
     } else if (q.kind == ArtifactKind::snort) {
-      want_snort.push_back(snort_parts(q.text));
+      want_snort.push_back({q.file, snort_parts(q.text)});
     } else {
       size_t start = 0;
       // Cuts a file at its separator lines, as each YAML document is expected back as a rule of
@@ -244,17 +256,13 @@
         size_t sep = q.text.find("\n---\n", start);
         size_t end = sep == std::string::npos ? q.text.size() : sep;
         // Held by pointer because StrictYaml cannot be copied or moved into a vector.
-        want_sigma.push_back(std::make_unique<StrictYaml>(q.text.substr(start, end - start)));
-        EXPECT_TRUE(want_sigma.back()->ok()) << "fixture does not read strictly";
+        want_sigma.push_back({q.file, std::make_unique<StrictYaml>(q.text.substr(start, end - start))});
+        EXPECT_TRUE(want_sigma.back().rule->ok()) << "fixture " << q.file << " does not read strictly";
         start = sep == std::string::npos ? q.text.size() : sep + 5;
       }
     }
   }
   std::vector<std::string> got_yara;
-  // One flag for each expected document, set when a stored rule matches it; a flag still false at
-  // the end is a rule that was lost.
-  std::vector<bool> sigma_seen(want_sigma.size(), false);
-  std::vector<bool> snort_seen(want_snort.size(), false);
   for (const rules::FoundRule& r : stored) {
     SCOPED_TRACE(r.content);
     if (r.kind == ArtifactKind::yara) {
@@ -267,17 +275,19 @@
     } else if (r.kind == ArtifactKind::sigma) {
       StrictYaml got(r.content);
       ASSERT_TRUE(got.ok()) << "stored Sigma rule does not read strictly";
-      auto it =
-          std::find_if(want_sigma.begin(), want_sigma.end(), [&](const auto& w) { return got.same_as(*w); });
-      // Must stop here on a miss, as the end iterator would give an index past the flags.
+      auto it = std::find_if(want_sigma.begin(), want_sigma.end(),
+                             [&](const auto& w) { return got.same_as(*w.rule); });
+      // Must stop here on a miss, as the end iterator refers to no expected document.
       ASSERT_NE(it, want_sigma.end()) << "stored Sigma rule is none of the quoted ones";
-      size_t i = static_cast<size_t>(it - want_sigma.begin());
-      EXPECT_FALSE(sigma_seen[i]) << "stored twice";
-      sigma_seen[i] = true;
+      EXPECT_FALSE(it->seen) << "stored twice: Sigma rule of " << it->file;
+      it->seen = true;
     } else {
-      auto it = std::find(want_snort.begin(), want_snort.end(), snort_parts(r.content));
+      const std::vector<std::string> parts = snort_parts(r.content);
+      auto it = std::find_if(want_snort.begin(), want_snort.end(),
+                             [&](const auto& w) { return w.rule == parts; });
       ASSERT_NE(it, want_snort.end()) << "stored Snort rule lost or changed an option";
-      snort_seen[static_cast<size_t>(it - want_snort.begin())] = true;
+      EXPECT_FALSE(it->seen) << "stored twice: Snort rule of " << it->file;
+      it->seen = true;
     }
   }
   // The order of storing does not matter, so both lists are sorted. Comparing whole lists still
@@ -285,8 +295,12 @@
   std::sort(want_yara.begin(), want_yara.end());
   std::sort(got_yara.begin(), got_yara.end());
   EXPECT_EQ(got_yara, want_yara);
-  EXPECT_EQ(std::count(sigma_seen.begin(), sigma_seen.end(), true), static_cast<long>(want_sigma.size()));
-  EXPECT_EQ(std::count(snort_seen.begin(), snort_seen.end(), true), static_cast<long>(want_snort.size()));
+  for (const auto& w : want_sigma) {
+    EXPECT_TRUE(w.seen) << "not stored: Sigma rule of " << w.file;
+  }
+  for (const auto& w : want_snort) {
+    EXPECT_TRUE(w.seen) << "not stored: Snort rule of " << w.file;
+  }
 }
 
 class QuotedRules : public testing::Test, protected test::ArmStartup {
@@ -347,5 +361,16 @@
   expect_rules_back_whole(rules::find_rules(article(quoted, Form::plain_text)), quoted);
 }
 
+TEST_F(QuotedRules, PlainTextWithASingleRule) {
+  const std::vector<Quoted> quoted = quoted_rules();
+  // With no other rule in the text, the end of a rule has to be found from the prose alone and not
+  // from the start of a later rule.
+  for (const Quoted& q : quoted) {
+    SCOPED_TRACE(q.file);
+    const std::vector<Quoted> alone = {q};
+    expect_rules_back_whole(rules::find_rules(article(alone, Form::plain_text)), alone);
+  }
+}
+
 }  // namespace
 }  // namespace vt::feeds
